The data folder and shell record tests leave gaps. No case sets both LOCALAPPDATA and USERPROFILE to real values, or shows that one platform ignores the other's data variable. A failing row of the folder table does not say which environment it used, although some rows expect the same folder. One test also mixes the fresh record, the interpreter path, the address and the install folder. We want these choices pinned down for Windows and Linux, failures that name their inputs, and a separate test for each subject, so that a regression points at its cause.

The table for `chooseDataDir` is meant to fix an order of precedence, but its Windows half doesn't settle one step of it. The row that sets both LOCALAPPDATA and USERPROFILE gives LOCALAPPDATA an empty value, so it only shows that an empty data variable falls through to the home folder. An implementation that read USERPROFILE first would pass that row as well. On Linux the same question is already answered, because one row gives XDG_DATA_HOME and HOME real values and expects the folder under XDG_DATA_HOME.

So I want a Windows row where both variables hold real values on different drives. With LOCALAPPDATA as `D:\Local` and USERPROFILE as `C:\Users\me`, the expected folder lies directly under `D:\Local`. A version with the order reversed would answer with a path under `C:\Users\me\AppData\Local`, and the row would catch it. Using two drives means that the two candidate answers can't be confused.

The second gap is the flavor itself. `chooseDataDir` takes the platform as plain data so that both sets of rules can be tested on any host, which makes it worth checking that the rules don't leak into each other. One Windows row sets XDG_DATA_HOME next to USERPROFILE and expects the profile folder, and one Linux row sets LOCALAPPDATA next to HOME and expects `.local/share` under the home folder. I limit this to the data variables. Whether Windows should ever consult HOME is a separate question that these rows needn't decide.

A smaller Linux case goes with them. The present row with a non-empty XDG_DATA_HOME that decides the result ends in a slash, and it shows that the slash isn't doubled. The counterpart is `/xdg` without a slash, which has to give the app folder below `/xdg` with a separator in between. Plain concatenation would satisfy the first form and fail the second.

A longer table makes an existing awkwardness worse. The loop compares the result with `c.want` and adds no message, so a failure prints the expression and the two strings but not the environment behind them. Two neighbouring Windows rows already expect exactly the same path, so the expected string doesn't identify the row. I considered giving each row a name, but that means touching every row and keeping a label true by hand. Building the text from the row's own inputs can't drift. For the `/xdg` row it reads `Linux XDG_DATA_HOME="/xdg"`, and for the Linux row with an empty map it is just `Linux`. The text is streamed into the assertion, so it appears only on failure and the comparison itself stays as it is.

The other problem is `FreshRecordAndPaths`, which covers the initial values, the interpreter path, the address and `rootFromExecutable` in one body. Its name in a failure summary says little about which of these broke. I split it by subject: the fresh record, the interpreter below the root, the address, the folder of a known executable, and the unknown executable path. Each test builds the records that it needs, so setting `port` for the address check no longer happens on the record whose initial state is being examined. Every present expectation keeps its values.

The split also shows where single checks are thin. `url()` is checked with port 8777 alone, so a version with that number written into the string would pass, and 8777 is a plausible constant because it is also the fallback that `freePort` gives. Setting the same record to 50123 afterwards and expecting `http://127.0.0.1:50123/` proves what the comment claims, namely that the port is read at the time of the call. For the fresh record I also check that `restarts` is empty, because the supervision counts recorded exits against a limit and a new shell must start with none.

For `rootFromExecutable`, the known paths are Windows ones and the missing path is checked for Linux alone. I fill in the other half of each: `/opt/app/music` on Linux gives `/opt/app`, and `std::nullopt` on Windows gives `.`. Both follow from the declared contract, which is the path without its last element, or the current folder when the path is unknown. I leave out an executable directly under `/`, because the contract's wording doesn't spell out that result and I would have to check it first.

Nothing outside the tests has to change, since all of these expectations describe behaviour that the declarations and the present comments already promise. The one visible effect is on test names: anything that selects `FreshRecordAndPaths` by name would need the new names. That is probably rare, but it is worth checking in the build scripts. The text helper needs no further include, because it uses only `std::string`, `std::map` and `Flavor`, which this code already works with.

@@ -21,6 +21,13 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// The inputs of one table row as text for a failure message, since rows may expect the same folder.
+std::string rowInputs(Flavor flavor, const std::map<std::string, std::string>& vars) {
+  std::string text = flavor == Flavor::Windows ? "Windows" : "Linux";
+  for (const auto& [name, value] : vars) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
 }  // namespace
 
 // The order is the override, then the platform's data variable, then the home folder, then a
@@ -38,13 +45,21 @@
        "C:\\Users\\li\\AppData\\Local\\SorvekMusic"},
       {Flavor::Windows, {{"LOCALAPPDATA", ""}, {"USERPROFILE", "C:\\Users\\li"}},
        "C:\\Users\\li\\AppData\\Local\\SorvekMusic"},
+      // The data variable wins over the home folder; the other platform's data variable is ignored.
+      {Flavor::Windows, {{"LOCALAPPDATA", "D:\\Local"}, {"USERPROFILE", "C:\\Users\\me"}}, "D:\\Local\\SorvekMusic"},
+      {Flavor::Windows, {{"XDG_DATA_HOME", "/xdg"}, {"USERPROFILE", "C:\\Users\\me"}},
+       "C:\\Users\\me\\AppData\\Local\\SorvekMusic"},
       {Flavor::Windows, {}, "AppData\\Local\\SorvekMusic"},
       {Flavor::Linux, {{"SORVEK_DATA_DIR", "/tmp/x//"}, {"XDG_DATA_HOME", "/xdg"}}, "/tmp/x//"},
       {Flavor::Linux, {{"XDG_DATA_HOME", "/home/li/.data/"}, {"HOME", "/home/li"}}, "/home/li/.data/SorvekMusic"},
       {Flavor::Linux, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/li"}}, "/home/li/.local/share/SorvekMusic"},
+      {Flavor::Linux, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/SorvekMusic"},
+      {Flavor::Linux, {{"LOCALAPPDATA", "C:\\L"}, {"HOME", "/home/me"}}, "/home/me/.local/share/SorvekMusic"},
       {Flavor::Linux, {}, ".local/share/SorvekMusic"},
   };
-  for (const Case& c : cases) EXPECT_EQ(chooseDataDir(c.flavor, envOf(c.env)), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseDataDir(c.flavor, envOf(c.env)), c.want) << rowInputs(c.flavor, c.env);
+  }
 }
 
 // The text is not interpreted: "0" and "false" switch a flag on just as "1" would.
@@ -56,7 +71,7 @@
   EXPECT_FALSE(envSet(env, "UNSET"));
 }
 
-TEST(ShellRecord, FreshRecordAndPaths) {
+TEST(ShellRecord, FreshRecord) {
   Shell win("C:\\Program Files\\Sorvek", Flavor::Windows);
   EXPECT_EQ(win.port, 0);
   EXPECT_EQ(win.loaded, -1);
@@ -65,17 +80,36 @@
   EXPECT_EQ(win.cmd, nullptr);
   EXPECT_EQ(win.pingFails, 0);
   EXPECT_FALSE(win.job.valid());
+  EXPECT_TRUE(win.restarts.empty());
+}
+
+// The interpreter lies below the install folder, at a different place on each platform.
+TEST(ShellRecord, PythonBelowRoot) {
+  Shell win("C:\\Program Files\\Sorvek", Flavor::Windows);
   EXPECT_EQ(win.python(), "C:\\Program Files\\Sorvek\\runtime\\python\\python.exe");
-  // url() is built from the port the record holds at the time of the call.
+  Shell lin("/opt/sorvek", Flavor::Linux);
+  EXPECT_EQ(lin.python(), "/opt/sorvek/runtime/python/bin/python3");
+}
+
+// url() is built from the port the record holds at the time of the call.
+TEST(ShellRecord, UrlFollowsPort) {
+  Shell win("C:\\Program Files\\Sorvek", Flavor::Windows);
   win.port = 8777;
   EXPECT_EQ(win.url(), "http://127.0.0.1:8777/");
+  win.port = 50123;
+  EXPECT_EQ(win.url(), "http://127.0.0.1:50123/");
+}
 
-  Shell lin("/opt/sorvek", Flavor::Linux);
-  EXPECT_EQ(lin.python(), "/opt/sorvek/runtime/python/bin/python3");
+TEST(RootFromExecutable, FolderOfTheExecutable) {
   EXPECT_EQ(rootFromExecutable(Flavor::Windows, std::string("C:\\x\\Sorvek Music.exe")), "C:\\x");
   // The backslash has to stay at a drive's root, since "C:" alone means the current folder on that
   // drive.
   EXPECT_EQ(rootFromExecutable(Flavor::Windows, std::string("C:\\Sorvek Music.exe")), "C:\\");
-  // With no executable path known, the current folder serves as root.
+  EXPECT_EQ(rootFromExecutable(Flavor::Linux, std::string("/opt/app/music")), "/opt/app");
+}
+
+// With no executable path known, the current folder serves as root on both platforms.
+TEST(RootFromExecutable, UnknownPath) {
+  EXPECT_EQ(rootFromExecutable(Flavor::Windows, std::nullopt), ".");
   EXPECT_EQ(rootFromExecutable(Flavor::Linux, std::nullopt), ".");
 }
